A resource loader that works can still cost a user the message. If the loader reads ResFileBaseName or LanguageID as Null, or raises an error when they are read, LoadResMsg gives up before it sets them, so the text stays untranslated although the loader could translate it. If the loader answers LoadString with an empty text for a message it does not know, the message disappears and a refusal reaches the user blank. In the first case we want the translation. In the second we want the message back unchanged, with no blanks added for English.

EnsureProperty reads a loader property with Invoke, converts the result with AsString and compares it with the wanted value. It calls PutProperty only when the two differ. The read is there to save work, so that a run of messages in one language does not set the same property again and again. It has become a precondition, however: if the read fails, the PutProperty after it is never reached.

The read can fail on a loader that is otherwise healthy. AsString raises error 94 on Null, and Null is a natural value for a property that nobody has set yet. A loader may also raise an error of its own when asked for a language before it has one, or it may accept a property only for writing. In each of these cases the exception leaves Translate and lands in the catch (...) of LoadResMsg, which returns msg as it came in.

This does not correct itself. The property is never set, so the next message on the same loader finds the same Null and fails in the same way. Take a loader that marks its translations with the language and whose ResFileBaseName is Null at first. LoadResMsg("工序", "cht") returns "工序" on the first call and on every later one, although LoadString would have answered "[cht]工序". Nothing signals the problem, because returning the original text is also the intended answer to a real loader failure.

The second weakness is at the other end of Translate. The result of LoadString goes through AsString and is joined between leading and trailing without a look at what it contains. Empty reads as "" there, and an empty string is of course empty too. A loader that answers an unknown key in that way therefore erases the message. With " 工序", "en" and kBlankTrailing, leading is one space and trailing becomes one space, so the caller receives two spaces and no words.

That matters because of what callers do with the text. Rules pass the result of LoadResMsg to call.Refuse, and one of them localizes e.Description(), which can be any text and is quite likely to have no translation. A user whose document is refused with a blank message cannot tell what to correct. The original Chinese text is a much better answer, and the catch in LoadResMsg already treats it as the right one when localization fails.

For the properties I put the question "does the loader already hold this value" into a small function, HoldsProperty, which answers false for Null and for any corva::Error raised by the read. EnsureProperty then goes on to PutProperty. If the loader is really broken, PutProperty or LoadString will probably raise its own error, and LoadResMsg still returns msg. So a failed read loses its power to stop the translation, while failures of the real work are handled as before. I catch Error only, since it is the library's one exception type, and I include corva/error.h because this code now names that type itself.

I considered dropping the read and always calling PutProperty. That would be shorter, but a loader may well reload its resource file when LanguageID is assigned, and the comment on EnsureProperty says that avoiding this cost is its purpose. Remembering the last values next to the loader would also avoid the read, but it would go wrong if anything else changed the loader's properties. Reading stays the most reliable source when it works. A loader that can never be read pays for one PutProperty per property and message, which is acceptable because it gets no translation at all today.

For the lookup, a function LookUp reports whether the loader has a text for the key, and Translate returns msg itself when it has none. I prefer msg to leading + key + trailing. The extra blanks of kBlankLeading, kBlankTrailing and kBlankBoth exist to separate English words, and an untranslated Chinese text does not need them. It also makes a missing translation look exactly like the catch branch, so callers meet a single form of fallback. In the example above the result is now " 工序", with its own leading space and nothing after it.

One edge needs care: a message that is empty or consists of spaces has an empty key after trimming. An empty answer to an empty key is correct, so LookUp counts it as found, and the blanks are joined as they are now. Without that condition, LoadResMsg("", "en", kBlankBoth) on such a loader would change from two spaces to an empty string. A Null answer to LoadString raises error 94 today and ends with msg returned. LookUp checks for it explicitly and gives the same result without going through an exception.

FormatResMsg and LoadComposedMsg both get their translations through LoadResMsg, so they need no logic of their own. A message with "%1" that has no translation keeps its placeholder, and the formatter should still fill in the value. A marked segment of a composed message comes back as its own text instead of dropping out of the sentence.

Tests should register a stub loader whose two properties are Null until they are set, and a second one that raises an error on reading them. For both, "工序" in "cht" should give "[cht]工序". A third stub that answers "" should return " 工序" unchanged for "en" with kBlankTrailing, and should still give two spaces for an empty message with kBlankBoth. It is also worth checking that a readable loader receives PutProperty only once per property over two messages in the same language, because that saving must survive.

@@ -1,11 +1,13 @@
 // Message localization through the per-thread resource loader, and placeholder filling through the
-// per-thread message formatter.
+// per-thread message formatter. A loader that cannot tell its settings is set anew, and one that has
+// no text for a message leaves the message as the rules wrote it.
 #include "frame/messages.h"
 
 #include <memory>
 
 #include "corva/containers.h"
 #include "corva/dispatch.h"
+#include "corva/error.h"
 #include "frame/pending_error.h"
 #include "host/registry.h"
 
@@ -30,15 +32,39 @@
   return *loader;
 }
 
-// Sets a loader property only when it differs, so that a run of messages in one language costs one
-// LoadString each.
-void EnsureProperty(Dispatch& loader, const char* name, std::string_view wanted) {
+// True when the loader is known to hold `wanted` in property `name`. The answer only saves a
+// PutProperty, so a property that is Null or cannot be read (a loader may refuse that until the
+// property is set) counts as different instead of failing the message.
+bool HoldsProperty(Dispatch& loader, const char* name, std::string_view wanted) {
   std::vector<Variant> none;
-  if (loader.Invoke(name, none).AsString() != wanted) {
-    loader.PutProperty(name, none, std::string(wanted));
+  try {
+    Variant held = loader.Invoke(name, none);
+    return !held.IsNull() && held.AsString() == wanted;
+  } catch (const Error&) {
+    return false;
   }
 }
 
+// Sets a loader property only when it differs or cannot be read, so that a run of messages in one
+// language costs one LoadString each.
+void EnsureProperty(Dispatch& loader, const char* name, std::string_view wanted) {
+  if (HoldsProperty(loader, name, wanted)) return;
+  std::vector<Variant> none;
+  loader.PutProperty(name, none, std::string(wanted));
+}
+
+// Reads the loader's text for `key` into `*text`. False when the loader has none, which it may
+// answer with Null, Empty or "". An empty key has the empty text as a proper translation.
+bool LookUp(Dispatch& loader, const std::string& key, std::string* text) {
+  std::vector<Variant> args{key};
+  Variant answer = loader.Invoke("LoadString", args);
+  if (answer.IsNull()) return false;
+  *text = answer.AsString();
+  return !text->empty() || key.empty();
+}
+
+// The work of LoadResMsg; errors of the loader reach the caller. A message the loader has no text
+// for comes back unchanged, without the blanks of `mode`: they only serve English text.
 std::string Translate(std::string_view msg, std::string_view lang, int32_t mode) {
   Dispatch& loader = ThreadResLoader();
   EnsureProperty(loader, "ResFileBaseName", kResFileBaseName);
@@ -55,8 +81,10 @@
     if ((mode == kBlankLeading || mode == kBlankBoth) && leading.empty()) leading = " ";
     if ((mode == kBlankTrailing || mode == kBlankBoth) && trailing.empty()) trailing = " ";
   }
-  std::vector<Variant> args{std::string(msg.substr(begin, end - begin))};
-  return leading + loader.Invoke("LoadString", args).AsString() + trailing;
+  std::string key(msg.substr(begin, end - begin));
+  std::string translated;
+  if (!LookUp(loader, key, &translated)) return std::string(msg);
+  return leading + translated + trailing;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   try {
     return Translate(msg, lang, mode);
   } catch (...) {
-    // Localization never fails: the text in the rules' own language is the answer.
+    // Localization never fails: the text in the rules' own language is the answer, as it is for a
+    // message without a translation.
     return std::string(msg);
   }
 }
